The give-up tests check what Enter does, but not Escape, the other key a player presses to get out of a window. Cover Escape in the real yes-or-no question and in the statistics window, so that a change making it agree to something or clear the counts is caught.

The checks around the question box end with shownDefault being QMessageBox::No, which says what the default button is and therefore what Enter does. Escape takes a different route: QMessageBox looks for an escape button, and the default button plays no part in that. The statistics window has the same gap, because closedByEnter records a close by Enter alone. A change to the box's buttons or to the dialog's key handling could alter Escape while both of these checks still hold.

For the question I add a separate test that uses the real WindowPrompts, since a fake prompt never sees a key. Folding Escape into the Enter test would mix it with the check on the default button, which has nothing to do with Escape. For the statistics I stay in the existing test, directly after EXPECT_TRUE(closedByEnter). The two expectations that follow, no questions asked and store.Counts() equal to first, then cover both ways of closing, so I don't need to repeat them. The comment above that test should name both keys.

With Yes and No buttons, Qt treats No as the escape button, so pressing Escape should make AskYesNo return false. AskYesNo returns only once the box has closed, so the key has to be sent from a zero-length timer that fires while the box is open. In the statistics window, QDialog turns Escape into a rejection. closedByEscape starts false and becomes true only if the dialog is no longer visible and its result is QDialog::Rejected. The visibility half matters, because a new dialog's result already equals Rejected before any key arrives.

Suppose Escape came to mean Yes in the question: the present checks would still pass, whereas the new test would get true from AskYesNo and fail. Suppose Escape cleared the statistics: today nothing here presses it, but with the second close in place store.Counts() would differ from first. The program itself needs no change.

@@ -91,7 +91,20 @@
     EXPECT_EQ(shownDefault, QMessageBox::No);
 }
 
-// Enter in the statistics closes them; Reset keeps the counts beside the file until the next.
+// Escape takes another way through the box than Enter, and answers No as well.
+TEST(GivingUp, EscapeInTheQuestionAnswersNo) {
+    QWidget owner;
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    WindowPrompts prompts;
+    EXPECT_FALSE(prompts.AskYesNo(&owner, AbandonQuestion()));
+}
+
+// Enter or Escape in the statistics closes them; Reset keeps the counts beside the file until the
+// next.
 TEST(GivingUp, StatisticsAreClearedOnlyByResetAndKeptAsABackup) {
     TestProgram program(kQuick);
     StatisticsFile& store = program.app->Records().StatisticsStore();
@@ -110,6 +123,15 @@
     };
     program.app->Human().Action(Command::kStatistics).trigger();
     EXPECT_TRUE(closedByEnter);
+    bool closedByEscape = false;
+    program.fillIn = [&closedByEscape](QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closedByEscape = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+    };
+    program.app->Human().Action(Command::kStatistics).trigger();
+    EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(program.prompts.questions.empty());
     EXPECT_EQ(store.Counts(), first);
 
